When adding an entry to a backup archive fails part way, the bytes already written stay in the temporary file. After a short write, the recorded offsets no longer match the file either. A caller therefore cannot leave out one entry and go on, or repeat a commit that failed while writing the directory or trailer, without risking entries that point at the wrong bytes. A failed add should leave the archive as it was before the call, and such a failed commit should be repeatable. If the earlier state cannot be restored, later adds and commits should fail with WriteError.

The writer keeps two ideas of where it is in the temporary file. One is position_, from which addData takes an entry's offset, and the other is the kernel's write offset on fd_. They agree as long as append succeeds. When writeAll fails, append returns WriteError without touching position_, yet writeAll may already have written some of the bytes, because it retries short writes until one fails. From then on the write offset is ahead of position_.

A small example shows the damage. Suppose position_ is 3 and addData stores "hello", but only "he" reaches the file before the write fails. position_ stays at 3 while the write offset is 5. If the caller then adds "xyz" successfully, the new entry gets offset 3 and size 3, although its bytes start at 5. Reading three bytes at offset 3 gives "hex". The archive format has no checksum, so a reader has no means of noticing this.

addFile has a second, milder form of the problem, because it appends block by block. If a source yields 4096 bytes and a later read fails, position_ has already moved from 3 to 4099, although no entry describes those bytes. The next entry starts at 4099 and is correct, but the archive carries 4096 dead bytes. Should a later block fail with a short write, both faults are present at once.

commit has the same weakness. With one entry "a" of 3 bytes, the directory takes 21 bytes, so position_ is 24 when the trailer is appended. If the trailer fails after two bytes, a second call probably takes directoryOffset from position_ again and gets 24, while the directory now lands at 26. The trailer would then point two bytes too early, and the rename would put that file under the destination name.

The present callers in the backup code return on the first outcome that is not Ok, so they do not run into this today. The outcomes do invite a caller to carry on, though. CannotRead concerns one source file and BadName concerns one entry name, and neither is a reason to lose the entries that already went in. I want carrying on to be sound before anything depends on it.

The remedy is to remember the position at which a call starts writing and to go back there unless the call completes. Going back takes two steps: ftruncate cuts off the extra bytes, and lseek moves the write offset, which ftruncate leaves alone. I put both steps in a helper, rewindFile, that repeats ftruncate on EINTR and reports whether both steps succeeded. After that, position_ can safely be set to the remembered value.

Restoring the position inside append alone would be simpler, but it covers only the short write of a single block. The earlier blocks of a failed addFile would stay, and so would a directory whose trailer failed. The unit to undo is the whole add or commit, so the scope belongs in those functions. A sticky failure flag would prevent wrong offsets, but it would also forbid exactly what I want to allow, and it would need a new member in the class declaration.

A scope object fits this best, since addFile leaves its copy loop by more than one return. WriteRollback holds references to the descriptor and the position, and its destructor undoes the writes unless keep has been called. In addFile and addData I call keep after entries_.push_back, so an allocation failure there also takes the bytes back out. In that way the entry list and the file contents change together or not at all.

Undoing can itself fail, and then the file is in an unknown state. In that case the destructor closes the descriptor. checkName already answers WriteError when fd_ is not valid, so each later add is refused, and commit should refuse in the same way through its own check of the descriptor. The comment in checkName currently gives two reasons for an invalid descriptor, so it has to name this third one. The temporary file still has its name, and the writer's destructor should remove it as before.

In commit the rollback has to cover the directory and the trailer but nothing later. I therefore call keep as soon as the trailer is written, before fsync. A failure to flush or rename remains final, because the descriptor is closed by then. A commit that returns TooLarge is rewound too. Repeating it gives TooLarge again, since the entries have not changed. Successful calls issue no additional system calls, so the archive bytes stay the same.

With the first example, the failed add now truncates the file to 3 bytes and moves the write offset to 3. "xyz" is then written at 3, its entry says offset 3 and size 3, and reading it gives "xyz". In the addFile example position_ returns from 4099 to 3. In the commit example the file goes back to 3 bytes, so a successful second call writes the directory at 3 and the trailer at 24, which gives a 28-byte archive.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that an add crosses the limit. It should expect WriteError and an unchanged entryCount, then raise the limit, add another entry, commit, and read each entry back byte for byte. A second case should set the limit so that commit fails inside the trailer, then repeat commit and compare the file with one written without a failure. The path where undoing fails is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,8 +2,12 @@
  * Builds an archive by streaming entry data into a temporary file that begin creates beside the
  * destination. position_ tracks the bytes written so far, which gives each entry's offset and
  * size. commit appends the directory and the trailer, flushes and closes the file, and renames it
- * to the destination. The order is begin, any number of addFile or addData calls, then commit. The
- * destructor removes the temporary file unless commit renamed it.
+ * to the destination. The order is begin, any number of addFile or addData calls, then commit. An
+ * add that fails is undone: the temporary file and position_ go back to where they were before the
+ * call, so the caller may leave that entry out and carry on. A commit that cannot write the
+ * directory or the trailer is undone in the same way and may be called again. When undoing fails,
+ * the temporary file is closed and later adds and commits fail with WriteError. The destructor
+ * removes the temporary file unless commit renamed it.
  */
 #include "stores/BackupArchiveWriter.h"
 
@@ -24,6 +28,43 @@
 void putLittleEndian32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
+
+// Cuts the file back to `position` bytes and continues writing there. False when either step fails.
+bool rewindFile(int fd, uint64_t position) {
+    const off_t end = static_cast<off_t>(position);
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the write offset where it was, so it has to be moved as well.
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Takes back everything written since its construction unless keep is called: the file is rewound
+// and the position restored. A file that cannot be rewound is closed, because its contents no
+// longer match the position.
+class WriteRollback {
+public:
+    WriteRollback(UniqueFd& file, uint64_t& position) : file_(file), position_(position), start_(position) {}
+    ~WriteRollback() {
+        if (kept_) return;
+        if (rewindFile(file_.get(), start_)) {
+            position_ = start_;
+        } else {
+            file_.reset();
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    UniqueFd& file_;
+    uint64_t& position_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
 
 std::string_view baseName(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
@@ -66,14 +107,16 @@
     // Checked before writing. Entry data, the directory and the trailer all pass through here, so
     // every stored offset fits in 32 bits.
     if (position_ + data.size() > UINT32_MAX) return ArchiveWriteOutcome::TooLarge;
+    // A failed writeAll may have written part of `data`, which position_ does not count. The
+    // WriteRollback of the calling function removes that part again.
     if (!writeAll(fd_.get(), data)) return ArchiveWriteOutcome::WriteError;
     position_ += data.size();
     return ArchiveWriteOutcome::Ok;
 }
 
 ArchiveWriteOutcome BackupArchiveWriter::checkName(std::string_view name) const {
-    // Before begin, or after commit has closed the descriptor, every add call fails here with
-    // WriteError.
+    // Before begin, after commit has closed the descriptor, or after WriteRollback has closed it
+    // because a failed call could not be undone, every add call fails here with WriteError.
     if (!fd_.valid()) return ArchiveWriteOutcome::WriteError;
     return BackupArchive::isSafeName(name) ? ArchiveWriteOutcome::Ok : ArchiveWriteOutcome::BadName;
 }
@@ -93,6 +136,8 @@
         entries_.push_back(std::move(entry));
         return ArchiveWriteOutcome::Ok;
     }
+    // Covers all blocks of this file, so a failure in a later block removes the earlier ones too.
+    WriteRollback rollback(fd_, position_);
     std::string block(kBlockSize, '\0');
     for (;;) {
         ssize_t n = ::read(source.get(), block.data(), block.size());
@@ -106,14 +151,17 @@
     // The narrowing is exact because append keeps position_ at or below UINT32_MAX.
     entry.size = static_cast<uint32_t>(position_ - entry.offset);
     entries_.push_back(std::move(entry));
+    rollback.keep();
     return ArchiveWriteOutcome::Ok;
 }
 
 ArchiveWriteOutcome BackupArchiveWriter::addData(std::string_view name, std::string_view data) {
     if (ArchiveWriteOutcome check = checkName(name); check != ArchiveWriteOutcome::Ok) return check;
     ArchiveEntry entry{std::string(name), static_cast<uint32_t>(position_), static_cast<uint32_t>(data.size())};
+    WriteRollback rollback(fd_, position_);
     if (ArchiveWriteOutcome written = append(data); written != ArchiveWriteOutcome::Ok) return written;
     entries_.push_back(std::move(entry));
+    rollback.keep();
     return ArchiveWriteOutcome::Ok;
 }
 
@@ -131,10 +179,14 @@
         putLittleEndian32(directory, entry.offset);
         putLittleEndian32(directory, entry.size);
     }
+    // Until the trailer is complete, a failure returns the file to its entry data alone, so that
+    // commit can be called again.
+    WriteRollback rollback(fd_, position_);
     if (ArchiveWriteOutcome written = append(directory); written != ArchiveWriteOutcome::Ok) return written;
     std::string trailer;
     putLittleEndian32(trailer, static_cast<uint32_t>(directoryOffset));
     if (ArchiveWriteOutcome written = append(trailer); written != ArchiveWriteOutcome::Ok) return written;
+    rollback.keep();
     // The data is flushed and the descriptor closed before the rename, so the destination name
     // appears only for a complete archive.
     bool ok = ::fsync(fd_.get()) == 0;
